Tidy up the test that checks every hotkey key is grabbed as itself. Its key table repeats keys such as Escape and Home, whose names X already uses unchanged, so the exceptions are hard to pick out. The second X connection is opened and closed by hand, so a failed assertion inside the loop leaves it open. The key code is looked up twice per key, and the modifiers and root window are spelled out twice. State each of these once, and close the connection however the test ends. The keys covered and the checks must stay the same.

This test compares two views of each key: the keysym that X has for the name, and the grab that the program makes from the hotkey text. The checks themselves are sound. What I want to fix is the supporting code, which states several facts twice and leaves one resource to be released by a line that is not always reached.

The first repetition is in `kNamedKeys`. `expected_keysym` looks a name up there and, when it is missing, falls back to `XStringToKeysym`. Eleven rows map a name to the keysym of exactly that name: Escape, Tab, Delete, Insert, Home, End, Up, Down, Left, Right and Pause. The fallback gives the same answer for them, so the rows add nothing. They also hide what the table is useful for, which is the names that differ from X's, such as Enter for `XK_Return` or PageUp for `XK_Page_Up`.

Two names show that the result does not change. For "Escape", the present code finds the row and returns `XK_Escape`. Without the row, the name has more than one character, so it is not lowered, and `XStringToKeysym("Escape")` returns the same `XK_Escape`. For "PageUp", the row stays and still returns `XK_Page_Up`. It has to stay, because X spells that name with an underscore and the fallback would give `NoSymbol`.

Letter case decides some of the rows that remain. "Space" looks like X's own name, but X calls that key `space`, and only single characters are lowered before the fallback. "Backspace" is similar, since X writes `BackSpace`. I therefore keep every row whose spelling differs in any way, and the table's comment should say that case alone is enough of a difference. The comment above the fallback must change as well, because it speaks only of letters, digits and F-keys.

I considered going further and turning the table into a map from shortcut names to X's names as strings, with everything passing through `XStringToKeysym`. That would make the lookup more uniform, but a misspelled string would only show up when the test runs, whereas a misspelled `XK_` constant does not compile. Keeping the constants for the exceptions is the better trade.

The second weakness is the connection called `other`. It comes from `XOpenDisplay` and is closed by a plain `XCloseDisplay(other)` after the loop. The loop contains fatal assertions, for example `ASSERT_TRUE(accelerator)` and `ASSERT_FALSE(grabbed)`, and each of them returns from the test body at once. When one fails, the close is skipped and the connection stays open after the test has ended. An object that owns the connection removes that dependence on the path taken.

The order of teardown matters here, because the comment beside `close_display` warns about reading a dead connection. Locals are destroyed in reverse order of declaration. If the owning object is declared where `other` is now, after `close_display`, it is destroyed before `close_display` runs. On the successful path that is the present order too: the second client closes first, then GTK's display. The destructor has to accept a failed open, since `XCloseDisplay` must not be given a null pointer, and the test still has to stop straight away when there is no connection.

A `std::unique_ptr` with `XCloseDisplay` as its deleter would solve the closing alone. I prefer a small class, `OtherClient`, because the connection is also passed to everything else the test asks of the second client: which code a key has, and whether a grab is refused. With those as members, the loop reads as questions to another program on the same server, and the raw `Display*` stays in one place. Copying is deleted so that the connection cannot be closed twice.

The third repetition is the key code. The loop calls `XKeysymToKeycode(other, key)` to see whether the layout has the key, and `held_by_another` makes the same call again before grabbing. I look it up once and pass the code on. For a key that the layout lacks, the code is 0, and the branch still requires the message "the keyboard has no such key" and continues. That early exit also protects the grab, because X reads key code 0 in a grab as any key. For a key that is present, the code that passed the test is now the very one that is grabbed, instead of the result of a second lookup.

Inside the grab check, `ControlMask | Mod1Mask` and `DefaultRootWindow(dpy)` are written once for `XGrabKey` and again for `XUngrabKey`. These must agree, or a grab that succeeded would not be released. Giving each a local name makes the agreement plain. The sequence around them stays as it is: reset `refused`, install the handler, grab, sync, release only if not refused, sync again, and restore the old handler. The handler and its flag stay at namespace scope, since Xlib takes a plain function pointer with no room for user data.

No new test case is needed, because the existing one exercises all of this. It still goes through every name from `shortcut_key_names()`, and it still fails with "no X key is known for it" if a name has neither a row nor a keysym of its own. That assertion also guards the shorter table: if I removed a row that was really needed, its name would resolve to `NoSymbol` and the test would point to it. The grab's success and the refusal of the second client are both still expected for each key that the layout has.

@@ -16,26 +16,15 @@
 namespace tickreel::testing {
 namespace {
 
-// The keys that a shortcut names in words, as X calls them.
+// The keys that a shortcut names otherwise than X does, if only in letter case, as X calls them.
 const std::map<std::string, KeySym> kNamedKeys = {
-    {"Escape", XK_Escape},
     {"Space", XK_space},
     {"Enter", XK_Return},
-    {"Tab", XK_Tab},
     {"Backspace", XK_BackSpace},
-    {"Delete", XK_Delete},
-    {"Insert", XK_Insert},
-    {"Home", XK_Home},
-    {"End", XK_End},
     {"PageUp", XK_Page_Up},
     {"PageDown", XK_Page_Down},
-    {"Up", XK_Up},
-    {"Down", XK_Down},
-    {"Left", XK_Left},
-    {"Right", XK_Right},
     {"PrintScreen", XK_Print},
     {"ScrollLock", XK_Scroll_Lock},
-    {"Pause", XK_Pause},
     {"NumLock", XK_Num_Lock},
     {"CapsLock", XK_Caps_Lock},
     {"Minus", XK_minus},
@@ -53,7 +42,8 @@
 
 KeySym expected_keysym(const std::string& name) {
     if (auto named = kNamedKeys.find(name); named != kNamedKeys.end()) return named->second;
-    // Letters, digits and F-keys are their own keysym names (letters in lower case).
+    // Every other key is its own keysym name: letters (in lower case), digits, F-keys, and words such as
+    // Escape or Home.
     std::string sym = name;
     if (sym.size() == 1) sym[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(sym[0])));
     return XStringToKeysym(sym.c_str());
@@ -65,18 +55,36 @@
     return 0;
 }
 
-// Whether another client is refused Ctrl+Alt and this key because a grab already holds them.
-bool held_by_another(Display* dpy, KeySym key) {
-    refused = false;
-    auto* old = XSetErrorHandler(note_refusal);
-    const auto code = XKeysymToKeycode(dpy, key);
-    XGrabKey(dpy, code, ControlMask | Mod1Mask, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
-    XSync(dpy, False);
-    if (!refused) XUngrabKey(dpy, code, ControlMask | Mod1Mask, DefaultRootWindow(dpy));
-    XSync(dpy, False);
-    XSetErrorHandler(old);
-    return refused;
-}
+// A second client of the X server, as another program on the desktop is; its connection closes with it.
+class OtherClient {
+public:
+    explicit OtherClient(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {}
+    ~OtherClient() {
+        if (dpy_) XCloseDisplay(dpy_);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool connected() const { return dpy_ != nullptr; }
+    // The key's code on the keyboard; 0 when the layout has no such key.
+    KeyCode keycode(KeySym key) const { return XKeysymToKeycode(dpy_, key); }
+    // Whether this client is refused Ctrl+Alt and the key of this code because a grab already holds them.
+    bool is_refused(KeyCode code) const {
+        const unsigned int modifiers = ControlMask | Mod1Mask;
+        const auto root = DefaultRootWindow(dpy_);
+        refused = false;
+        auto* old = XSetErrorHandler(note_refusal);
+        XGrabKey(dpy_, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+        XSync(dpy_, False);
+        if (!refused) XUngrabKey(dpy_, code, modifiers, root);
+        XSync(dpy_, False);
+        XSetErrorHandler(old);
+        return refused;
+    }
+
+private:
+    Display* dpy_;
+};
 
 TEST(HotkeyKeys, EveryKeyAHotkeyTextMayNameIsGrabbedAsThatKey) {
     Xvfb xvfb;
@@ -85,8 +93,8 @@
     // GTK's display outlives the desktop; left open on this Xvfb, the next main loop of the test process
     // would read the dead connection, and Xlib ends the process.
     std::shared_ptr<void> close_display(nullptr, [](void*) { gdk_display_close(gdk_display_get_default()); });
-    Display* other = XOpenDisplay(xvfb.display().c_str());
-    ASSERT_NE(other, nullptr);
+    const OtherClient other(xvfb.display());
+    ASSERT_TRUE(other.connected());
     for (const auto& name : state::shortcut_key_names()) {
         SCOPED_TRACE(name);
         const auto key = expected_keysym(name);
@@ -94,16 +102,16 @@
         const auto accelerator = main::accelerator("Ctrl+Alt+" + name);
         ASSERT_TRUE(accelerator);
         const auto grabbed = (*desktop)->grab_keys(*accelerator, [] {});
-        if (XKeysymToKeycode(other, key) == 0) {
+        const auto code = other.keycode(key);
+        if (code == 0) {
             // A layout without the key (many have no F13 to F24) is told as such, not blamed on another program.
             ASSERT_FALSE(grabbed) << *accelerator;
             EXPECT_EQ(grabbed.error().message, "the keyboard has no such key");
             continue;
         }
         EXPECT_TRUE(grabbed) << *accelerator << ": " << (grabbed ? "" : grabbed.error().message);
-        EXPECT_TRUE(held_by_another(other, key)) << *accelerator;
+        EXPECT_TRUE(other.is_refused(code)) << *accelerator;
     }
-    XCloseDisplay(other);
 }
 
 }  // namespace
